Creating the "highways" layer does string work that it could avoid. The run's speed tables already hold the text written for a link without speeds, yet layer creation assembles the same text again, two characters at a time. The output file name also goes through temporary strings before it reaches the writer. Please make layer creation take the text that the speed tables already hold, and cut the needless string allocations around the file name. Field order, field names, default speed values and file names must stay exactly as they are, and existing callers of NetworkLayoutFor must keep working.

CreateNetworkLayer fills Context.Layout by calling NetworkLayoutFor with the restriction flag, the speed limit flag and Context.Speeds.FieldNames(). For a layout that is not ITN style, NetworkLayoutFor copies the names and then builds Layout.DefaultSpeedValues by appending ",0" once per name. That text is not new information, because TSpeedTables has a DefaultSpeedValues() accessor documented as ",0" once per field name. So each layer that is created without ITN style derives the same text a second time, from an object that already holds it.

The loop also grows the string without reserving. With a few names the text probably fits in the small-string buffer and nothing is allocated. With 24 names it is 48 characters long, so the string probably reallocates and copies more than once on the way there. The final length is known before the first append, so that growth is pure waste.

The file name has a similar, smaller problem. Settings.outputFolder + std::string(NetworkLayerName) first turns a string_view into a temporary string, then makes a concatenated string, and finally move-assigns the result to Writer.FileName. Any storage that Writer.FileName had is probably given up in that move. Appending the two parts directly to Writer.FileName needs no temporary at all.

I should be honest about the scale. This code runs when a layer is created, not once per link, so the gain is a handful of allocations per layer. It does not touch the writing of records, and I do not claim that it speeds that up. The change is still worthwhile, because it also gives a run's layer a single source for the default text instead of two derivations that merely have to agree.

The obvious smaller fix is a reserve call in front of the existing loop. That removes the growth but keeps the duplicate derivation. Another option is to add a parameter for the text to NetworkLayoutFor, but its declaration is in a header and tests call it with four arguments, so its signature has to stay. I therefore move the body into a file-local function, LayoutWithSpeedText, which takes the default text as a const reference. CreateNetworkLayer passes Context.Speeds.DefaultSpeedValues() to it, and NetworkLayoutFor becomes a wrapper that derives the text from the names for callers that have only names.

Passing the text by const reference matters for ITN style. In that branch the function sets only Layout.Itn before it asks for the rows, so a by-value parameter would copy a text that nobody uses. With the reference, an ITN layer copies neither the names nor the text, just as today. The wrapper also skips building the text when Settings.itnStyle is set. The price is that a direct call of NetworkLayoutFor with a normal layout now builds the text and then copies it into the layout. I accept that, because the layer creation path no longer goes through the wrapper, and the wrapper reserves the full length before it appends.

Take speed tables declared with the two names "A" and "B" and a normal layout. Under the present lines, CreateNetworkLayer starts from an empty DefaultSpeedValues, appends ",0" twice and ends with ",0,0". Under the new lines it copies ",0,0" from the speed tables in one assignment. Calling NetworkLayoutFor directly with those names gives ",0,0" before and after, now appended into a string that has four characters reserved. With no names the text is empty on both paths. With itnStyle on, Layout.DefaultSpeedValues stays empty whatever the names are.

For the file name, an outputFolder of "out/" gives "out/highways" under both versions. No separator is inserted in either one, so the requirement that the folder already ends with a separator still holds, and its comment stays in place. One detail needs care: appending is only correct on an empty string, whereas the present assignment replaces whatever Writer.FileName held. I therefore clear it first, so that a writer that already carries a name does not end up with both names run together. The reserve that follows covers the folder plus the layer name, so the two appends cause at most one allocation.

The order of steps in CreateNetworkLayer does not change. Context.Layout is still assigned before DeclareNetworkFields runs, and Context.Layer is still set last, so the comment about a failure while declaring remains as true as it is now. The flags and the call to LayoutRowsFor move along unchanged, and LayoutRowsFor still receives a layout whose default text is already filled in. The file now uses std::string, std::string_view, std::size_t and std::vector in its own helpers, so I include their headers directly.

A test should pin down that the two routes agree. It would declare two average speed fields on a TSpeedTables, create a layer, and compare Context.Layout.DefaultSpeedValues and Context.Layout.SpeedFieldNames with what NetworkLayoutFor returns for the same names, expecting ",0,0" for the text. A second case should repeat this with itnStyle on and expect an empty text despite the declared names. A third should put some other name in Writer.FileName before the call and expect exactly the folder followed by "highways". No existing expectation has to change, since the resulting layouts and names are the same.

@@ -6,14 +6,25 @@
 #include "network/speed_tables.h"
 #include "network/vehicle_restrictions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hexmoor
 {
+namespace
+{
+// The layout with the text of a link without speeds given ready-made, so that a run's layer can
+// take the one its speed tables hold.
+//
 // With itnStyle the layout is only the fixed ITN rows and every optional flag stays false;
 // otherwise each group follows its own option or input. LayoutRowsFor builds the rows from the
 // finished flags in both cases.
-TNetworkLayout NetworkLayoutFor(const TNetworkOptions& Settings, bool RestrictionsPresent,
-                                bool HasSpeedLimits,
-                                const std::vector<std::string>& SpeedFieldNames)
+TNetworkLayout LayoutWithSpeedText(const TNetworkOptions& Settings, bool RestrictionsPresent,
+                                   bool HasSpeedLimits,
+                                   const std::vector<std::string>& SpeedFieldNames,
+                                   const std::string& DefaultSpeedValues)
 {
     TNetworkLayout Layout;
     if (Settings.itnStyle)
@@ -30,13 +41,30 @@
         Layout.OperationalState = Settings.operationalStates.size() >= 2;
         Layout.SpeedLimit = HasSpeedLimits;
         Layout.SpeedFieldNames = SpeedFieldNames;
-        // Appends one ",0" per speed field, so two names give ",0,0", the tail written for a link
-        // without speeds.
-        for (std::size_t i = 0; i < SpeedFieldNames.size(); ++i)
-            Layout.DefaultSpeedValues.append(",0");
+        // The tail written for a link without speeds: one ",0" per speed field.
+        Layout.DefaultSpeedValues = DefaultSpeedValues;
     }
     Layout.Fields = LayoutRowsFor(Layout, Settings.restrictionFormat);
     return Layout;
+}
+} // namespace
+
+// For callers that have only the names of the speed fields: derives the default text from them.
+TNetworkLayout NetworkLayoutFor(const TNetworkOptions& Settings, bool RestrictionsPresent,
+                                bool HasSpeedLimits,
+                                const std::vector<std::string>& SpeedFieldNames)
+{
+    constexpr std::string_view NoSpeed = ",0";
+    std::string DefaultSpeedValues;
+    // Two names give ",0,0". The ITN-style layout has no speed fields and needs no text.
+    if (!Settings.itnStyle)
+    {
+        DefaultSpeedValues.reserve(SpeedFieldNames.size() * NoSpeed.size());
+        for (std::size_t i = 0; i < SpeedFieldNames.size(); ++i)
+            DefaultSpeedValues.append(NoSpeed);
+    }
+    return LayoutWithSpeedText(Settings, RestrictionsPresent, HasSpeedLimits, SpeedFieldNames,
+                               DefaultSpeedValues);
 }
 
 // Sums RowFieldCount over the same rows that DeclareRowFields walks, so the count handed to
@@ -64,7 +92,10 @@
     const TNetworkOptions& Settings = Context.Settings;
     // The name is appended to outputFolder with no separator inserted, so the folder string must
     // already end with one.
-    Writer.FileName = Settings.outputFolder + std::string(NetworkLayerName);
+    // It is built in the writer's own string, which may hold an earlier name.
+    Writer.FileName.clear();
+    Writer.FileName.reserve(Settings.outputFolder.size() + NetworkLayerName.size());
+    Writer.FileName.append(Settings.outputFolder).append(NetworkLayerName);
     Writer.CoordSys = CoordSysBNG;
     Writer.epsg = EPSG_BNG;
     Writer.PRJ = PRJ_BNG;
@@ -72,8 +103,9 @@
         Writer.SetCodepage(CodePage);
     // Layout is set before the fields are declared and Layer only after, so a failure while
     // declaring leaves Context.Layer null.
-    Context.Layout = NetworkLayoutFor(Settings, Context.Restrictions.Present(),
-                                      Context.Speeds.HasSpeedLimits(), Context.Speeds.FieldNames());
+    Context.Layout = LayoutWithSpeedText(
+        Settings, Context.Restrictions.Present(), Context.Speeds.HasSpeedLimits(),
+        Context.Speeds.FieldNames(), Context.Speeds.DefaultSpeedValues());
     DeclareNetworkFields(Context.Layout, ShortFieldNames, Writer);
     Context.Layer = &Writer;
 }
